The gallery upload test can pass when it should fail. The driver rounds the pie to hundredths and takes the text "1.00" as proof that it is full, so a pie stuck just short of the end counts as finished. The check that `left-out.jpg` was not sent runs as soon as the chosen files have arrived, so a stray upload that starts later goes unnoticed. Please make a part-filled pie never read as full, and make both upload tests fail when a file outside the expected ones is sent shortly after them. Existing checks must keep their strength.

The gallery test makes two claims that it does not fully prove. One is that the gallery's pie ends full, and the other is that a file the user did not choose stays on the disk. Both are judged too early: the first because of rounding, the second because of where the check stands.

I start with the pie. `pieText` formats `value.progress` with `QString::number(value.progress, 'f', 2)`, which rounds to the nearest hundredth. The reporter then compares that text with "1.00" and, when they match, looks up the gallery and says its `gallery-uri` line. The test takes that line as its sign that the pie has filled, and it also searches `seen` for "pie 1.00".

Take a progress of 0.996 that is not paused. Today `pieText` returns "1.00", the reporter says "pie 1.00" followed by the `gallery-uri` line, and the test accepts both. If the last bytes were never counted and the pie stayed at 0.996 for good, the test would still pass. With the new rule the same value reads "0.99", no `gallery-uri` line follows, and the test fails with its message that the pie never filled.

The reporter should not make this decision from formatted text at all. I read the pie once as an optional `RowPie`, and I decide from the number whether it is full. The text is then only something to print. The paused case must keep its meaning: today "1.00 paused" does not equal "1.00", so a paused full pie triggers no lookup, and I keep that with an explicit test of `paused`.

The text has to change as well, because the test process searches for "pie 1.00" in what the application said. If 0.996 still printed as "1.00", that search would keep accepting a part-filled pie, and a failure's output would mislead its reader. I therefore hold a part-filled pie at 0.99 when it is printed. Truncating every value to the hundredth below would also work, but floating-point multiplication can turn 0.29 into 0.28, and it would alter lines that are right today. A cap only touches values that would otherwise round up to one.

An exact comparison with 1.0 is tempting but brittle. The progress is probably a sum or a quotient of shares over several uploads, and such arithmetic can end a hair below one. I accept anything from one millionth below 1.0 as full. This tolerance is far smaller than the share of any file in these tests, so it cannot hide a missing upload here, yet it absorbs floating-point error.

The second weakness is the negative check. The loop waits until each name in `kChosenFiles` is received, and the very next statement asks the stand-in whether it has `left-out.jpg`. Suppose the application wrongly queues all four pictures and sends `left-out.jpg` last. When the third chosen file has arrived, the fourth may not have been recorded yet, so `lastReceived` returns nothing and the check passes. The mistake it exists to catch gets through on timing alone.

Moving the check behind the wait for the full pie helps, because a fourth queued upload would probably count towards the same pie. It is not enough by itself, since the pie could be full for a moment before another file is queued. A negative can only be observed over some time, so I also keep watching for one second after the expected files are in. `drainUntil` fits this well: it keeps reading the application's lines, so the pipe cannot fill, and it returns early once a stray is found.

I prefer to compare against the list of expected names rather than ask about one forbidden name. `notes.txt` also lies in the chosen folder, and nothing checks today that it stays there. With the comparison by list, `left-out.jpg`, `notes.txt` and any other name are all caught, and the failure prints the names that were sent. This covers what the old assertion covered, so removing that early line loses nothing.

The stand-in's upload area offers both completed uploads and those under way. I look at both, because a stray whose body is still arriving has already been sent by mistake. The order matters a little: an upload moves from the list under way to the received list when it ends, so I read the list under way first. An upload that ends between the two reads then shows up in the second one, whereas the opposite order could miss it in that round.

The watched-folder test has the same gap in a plainer form, since it awaits `beach.jpg`, `harbour.jpg` and `later.jpg` but never asks whether anything else was sent. I place a picture in the other folder, which this test never adds, and check at the end that only the three expected names went out. I do not put a text file inside the watched folder, because what the folder's engine does with one still has to be checked and is not what this test is about.

The end-to-end run cannot be made to stop at a progress of 0.996 on demand, so the rounding rule needs a small test of its own. It builds `RowPie` values directly and needs neither an X server nor a child process. It should pin ordinary values, 0.994 and 0.996 on both sides of the rounding border, 0.99999 as clearly not full, exactly 1.0, a value one billionth short of it, and the paused suffix. The values 0.0 and 0.5 show that everyday output keeps its form.

The cost is about one second per end-to-end test when nothing goes wrong. That seems fair for a check that otherwise depends on luck, and a longer wait would slow each run for little gain. A stray that starts after that second still escapes, which no finite wait can rule out. The application itself needs no change, and the lines its driver says keep their form, so what the tests read from it today still matches.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -62,11 +64,21 @@
     return {};
 }
 
-QString pieText(const QModelIndex& index) {
+// The pie the row shows, or none.
+std::optional<RowPie> pieOf(const QModelIndex& index) {
     const QVariant pie = index.data(shell::SourceListModel::PieRole);
-    if (!pie.isValid()) return QStringLiteral("none");
-    const auto value = pie.value<RowPie>();
-    return QString::number(value.progress, 'f', 2) + (value.paused ? QStringLiteral(" paused") : QString());
+    if (!pie.isValid()) return std::nullopt;
+    return pie.value<RowPie>();
+}
+
+// Full but for what adding up the uploads' shares may lose in a double.
+bool isFull(const RowPie& pie) { return pie.progress >= 1.0 - 1e-6; }
+
+// The pie to the hundredth. Only a full one reads "1.00": rounding would
+// lift 0.996 to it, so a part-filled pie reads "0.99" at most.
+QString pieText(const RowPie& pie) {
+    const double shown = isFull(pie) ? 1.0 : std::min<double>(pie.progress, 0.99);
+    return QString::number(shown, 'f', 2) + (pie.paused ? QStringLiteral(" paused") : QString());
 }
 
 // The chooser once it is up, with the keyboard in its name field as a
@@ -149,12 +161,12 @@
     auto* reporter = new QTimer(QCoreApplication::instance());
     QObject::connect(reporter, &QTimer::timeout, [model] {
         static QString last;
-        const QModelIndex row = rowNamed(*model, kGallery);
-        const QString now = pieText(row);
+        const std::optional<RowPie> pie = pieOf(rowNamed(*model, kGallery));
+        const QString now = pie ? pieText(*pie) : QStringLiteral("none");
         if (now == last) return;
         last = now;
         say("pie " + now.toStdString());
-        if (now == QLatin1String("1.00")) {
+        if (pie && isFull(*pie) && !pie->paused) {
             auto context = Dependencies::Container::shared().resolveDependency<TNManagedObjectContext>(
                 Dependencies::Name("mainContext"));
             FetchRequest request(UploadAlbumEntity::entityDescription());
@@ -230,6 +242,27 @@
 // ---------------------------------------------------------------------------
 // The test process
 
+// The end-to-end test takes "pie 1.00" for a finished gallery, so nothing
+// short of a full pie may read that way.
+TEST(SourceListPieText, OnlyAFullPieReadsAsFull) {
+    const auto text = [](double progress, bool paused) {
+        RowPie pie;
+        pie.progress = progress;
+        pie.paused = paused;
+        return pieText(pie).toStdString();
+    };
+    EXPECT_EQ(text(0.0, false), "0.00");
+    EXPECT_EQ(text(0.5, false), "0.50");
+    EXPECT_EQ(text(0.994, false), "0.99");
+    EXPECT_EQ(text(0.996, false), "0.99");
+    EXPECT_EQ(text(0.99999, false), "0.99");
+    EXPECT_EQ(text(1.0, false), "1.00");
+    // Shares added up may end a hair below one.
+    EXPECT_EQ(text(1.0 - 1e-9, false), "1.00");
+    EXPECT_EQ(text(0.996, true), "0.99 paused");
+    EXPECT_EQ(text(1.0, true), "1.00 paused");
+}
+
 class SourceListEndToEndTest : public ApplicationUnderTest {
 protected:
     void SetUp() override {
@@ -267,6 +300,33 @@
         std::ofstream out(file, std::ios::binary);
         // Each starts as the kind its name says (two.png is a PNG).
         out << test::mediaBytes(file, " a small picture: " + file.filename().string() + "\xFF\xD9");
+    }
+
+    // The names the stand-in was sent, whole or in part, that are not among
+    // `expected`. For use once the expected files arrived: another upload
+    // may still follow them, so this watches for a second more, and returns
+    // as soon as there is a stray.
+    std::vector<std::string> strayUploads(const std::vector<std::string>& expected) {
+        const auto area = standin::uploadArea(standin->server());
+        std::vector<std::string> strays;
+        const auto noteStrays = [&](const std::vector<standin::ReceivedUpload>& uploads) {
+            for (const auto& upload : uploads) {
+                if (std::find(expected.begin(), expected.end(), upload.filename) == expected.end()) {
+                    strays.push_back(upload.filename);
+                }
+            }
+        };
+        drainUntil(
+            [&] {
+                strays.clear();
+                // In this order, an upload that ends between the two reads
+                // is in the second.
+                noteStrays(area->underWay());
+                noteStrays(area->received());
+                return !strays.empty();
+            },
+            std::chrono::seconds(1));
+        return strays;
     }
 
     std::unique_ptr<XvfbDisplay> display;
@@ -297,7 +357,6 @@
         ASSERT_TRUE(upload) << file << " never reached the stand-in; the application said:\n" << seen;
         galleries.insert(header(*upload, "X-Tolv-NodeUri") + header(*upload, "X-Tolv-AlbumUri"));
     }
-    EXPECT_FALSE(standin::uploadArea(standin->server())->lastReceived("left-out.jpg")) << "a file not chosen was sent";
 
     // The pie ends full, and the three uploads went to the gallery the row
     // stands for.
@@ -305,10 +364,13 @@
     ASSERT_TRUE(uri) << "the pie never filled; the application said:\n" << seen;
     EXPECT_NE(seen.find("pie 1.00\n"), std::string::npos) << seen;
     EXPECT_EQ(galleries, std::set<std::string>{uri->substr(std::string("gallery-uri ").size())}) << seen;
+    // Only now, with the chosen files sent, can a file sent after them show.
+    EXPECT_EQ(strayUploads(kChosenFiles), std::vector<std::string>{}) << "a file not chosen was sent";
 }
 
 TEST_F(SourceListEndToEndTest, AWatchedFolderAddedWithTheSectionsButtonGetsItsRowAndItsFilesUpload) {
     for (const auto& file : kWatchedFiles) writeImage(watched / file);
+    writeImage(media / "elsewhere.jpg");  // in a folder nobody watches
     startApplication("AddsAWatchedFolder");
 
     auto signedIn = lineStartingWith("signed-in");
@@ -330,6 +392,9 @@
     // A file written after the folder was added follows.
     writeImage(watched / "later.jpg");
     EXPECT_TRUE(received("later.jpg")) << seen;
+    std::vector<std::string> expected = kWatchedFiles;
+    expected.push_back("later.jpg");
+    EXPECT_EQ(strayUploads(expected), std::vector<std::string>{}) << "a file outside the watched folder was sent";
 }
 
 }  // namespace
